The probe's report prints facts about a unit that the unit never gave. If the model or firmware registers were not read, it still shows a model number and a version built from zeros, and it lists flags derived from that empty model. The alarm section fails the other way: one unread alarm word hides the active alarms found in the words that were read. The report should say "unknown (not read)" for the model, the firmware and, without a model, the flags. It should list the alarms it does know and name the unread alarm words. Reports from a fully read unit must not change.

ProbeReport already makes the distinction I need, but only in two of its sections. The working mode is tested with known(), and its comment gives the reason: an unread word must not be printed as if the unit had reported it. The alarms have a similar test. The model, firmware and flag lines above them have none, so they print whatever the image holds.

An unread register reads as 0, and RegisterImage says itself that a zero that was never read is no fact about the unit. With an empty image, the model line therefore prints 0, followed by " (unknown)" if ModelName has no name for that code. The firmware line prints 0.0.0. Someone reading the report sees a controller with a strange model code and a strange version, when in truth nothing was received. The " (unknown)" suffix makes this worse, because it is meant for a code that the unit did send and that the terminal cannot name.

The flags have the same problem at one remove. They come from DerivedState, which is computed from the register image, and REC_HR defaults to true there. An image without a model can therefore still produce a model flag line that names a family. The option line would probably print "-", which reads as a statement that the unit has no options. RECTYPE, FANTYPE and BYPASSSTATUS would likewise show numbers that no unit supplied.

The alarm section is cautious, but too coarse. A loop reduces all the alarm words to a single alarmsKnown value, and if that is false the report prints "alarms: unknown (not read)" and nothing more. The list from ActiveAlarms has already been built by then, and it is thrown away. A set bit in a word that was read is a fact, and it is the most useful line in the report, so one missing neighbour should not hide it.

I want one rule for all sections: a value whose registers were never read is printed as "unknown (not read)". The phrase is already used for the mode and the alarms, so I keep it exactly and move it to one constant, NotRead, which the model, firmware, flag, mode and alarm lines share. The label in front of each value stays, so a person or a script looking for "firmware: " still finds that line.

For the model, a single known() call on Registers::Model is enough. For the firmware, all three parts have to be known, because a version with one invented part is as misleading as one with three. RegisterImage offers allKnown for this purpose, so I use it with the major, minor and patch registers. The model and firmware tests stay separate, so one of them can be reported when the other is missing.

The flags need a decision, because DerivedState does not record which registers each flag came from. I make the model register the condition for the whole group. The families describe the model, and a poll that fails to read its first block has probably read nothing else either, so the options are most likely empty in the same situation. Tracking the inputs of each flag would be more exact, but it would mean changing DerivedState and its evaluation, and a report should not need that. Repeating the derivation rules here would be worse, since the two copies could drift apart.

For the alarms I considered having ActiveAlarms add lines for unread words. That would alter the result of a declared function whose lines are documented as active bits, and a caller that counts them would then count gaps as alarms. So its result stays as it is, and a separate static helper, UnreadAlarmWords, returns the registers that were never read. The comment inside ActiveAlarms currently leaves the check to its callers, and it can now point to that helper.

With the unread registers as a list, ProbeReport can tell three cases apart. If no alarm word was read, the line is the present "alarms: unknown (not read)". If some were read, the same words come first, followed by the unread registers and by whether the other words hold active alarms. If all were read, the section says "none" or lists the alarms as it does today. Keeping the unknown part at the front preserves the present precedence: "alarms: none" on its own still means that every alarm word was read and no bit is set.

Take an image where 40300 was read as 0x0020, 40301 was read as 0, and 40302 to 40304 were never read. The present code finds alarmsKnown false and prints only "alarms: unknown (not read)", although bit 5 of 40300 is set. The new code prints "alarms: unknown (not read) for 40302-40304, active in the others:" and below it an indented line starting with 40300.5, with its text if an open catalogue is given. If 40300 had been 0 as well, the line would end in ", none in the others" and no list would follow.

Now take an image in which nothing was read. Today it gives "firmware: 0.0.0", and for the model a bare 0 with either a name or " (unknown)". The new report says "model: unknown (not read)" and "firmware: unknown (not read)", and the flag lines and the three values after them say the same. The mode and alarm lines print the same characters as before, because the shared constant holds the same phrase.

The register list needs a little care in how it is written. Neighbouring registers are drawn together, so 40300, 40302, 40303 and 40304 become "40300, 40302-40304", and a register that stands alone is printed once and not as a range with two equal ends. The list is ascending because the helper walks the alarm words in order, which is what the joining relies on. I leave UnreadBlocks as it is, since it names blocks of a poll and its text format is documented in the header.

The probe's main function writes the returned string directly to its output and asks UnreadBlocks separately which blocks are missing. It needs no change, and the signature stays the same. I expect a partly read alarm range to be rare there, since the poll probably reads those words in a single request. The report should still be right for any image it is handed, because its function takes the image as a parameter and does not know how it was filled.

Tests should pin down both directions. For an image with everything known, the complete text should be compared, including the two-space indentation of each alarm and the final newline, because the alarms are now written one by one instead of being joined. For gaps, I want an empty image, a known model with one missing firmware register, and alarm ranges with a gap at the start, in the middle and at the end, each with and without an active bit. One more case should have the model unread while DerivedState keeps its default REC_HR, and check that the name does not appear.

@@ -2,8 +2,10 @@
  * Turns a polled register image and its derived flags into the probe's plain-text report: model,
  * firmware, the family and option flags that are set, the working mode and the active alarms.
  * ProbeReport builds the text top to bottom with WorkingModeName and ActiveAlarms, which looks up
- * texts through AlarmTextNumber. UnreadBlocks is separate: it lets the caller name poll blocks
- * that were never read.
+ * texts through AlarmTextNumber. A value whose registers were never read is printed as unknown; the
+ * flags count as unread when the model is. UnreadAlarmWords finds the gaps in the alarm words, so
+ * that the alarms of the other words are still listed. UnreadBlocks is separate: it lets the caller
+ * name poll blocks that were never read.
  */
 #include "probe/ProbeReport.h"
 
@@ -11,6 +13,26 @@
 #include "i18n/Catalogue.h"
 
 #include <QTextStream>
+
+// What a line of the report says in place of a value whose registers were never read.
+static const char NotRead[] = "unknown (not read)";
+
+// Ascending registers as text, with neighbours drawn together: 40300, 40302, 40303 and 40304 give
+// "40300, 40302-40304".
+static QString RegisterRanges(const QList<int> &regs)
+{
+    QStringList ranges;
+    for (int i = 0; i < regs.size(); ++i) {
+        const int first = regs[i];
+        while (i + 1 < regs.size() && regs[i + 1] == regs[i] + 1)
+            ++i;
+        if (regs[i] == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(regs[i]);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 QString WorkingModeName(quint16 code)
 {
@@ -42,7 +64,7 @@
     for (int r = Registers::FirstAlarm; r < Registers::FirstAlarm + Registers::AlarmWords; ++r) {
         for (int bit = 0; bit < 16; ++bit) {
             // Only set bits give a line, and an unread word is not told apart from a clear one
-            // here, so callers must check that the alarm words are known.
+            // here: UnreadAlarmWords gives the words about which this list says nothing.
             if (!image.bit(r, bit))
                 continue;
             QString line = QStringLiteral("%1.%2").arg(r).arg(bit);
@@ -54,6 +76,17 @@
         }
     }
     return alarms;
+}
+
+// The alarm words that were never read, in ascending order.
+static QList<int> UnreadAlarmWords(const RegisterImage &image)
+{
+    QList<int> unread;
+    for (int r = Registers::FirstAlarm; r < Registers::FirstAlarm + Registers::AlarmWords; ++r) {
+        if (!image.known(r))
+            unread << r;
+    }
+    return unread;
 }
 
 QStringList UnreadBlocks(const RegisterImage &image, const QList<PollBlock> &blocks)
@@ -75,9 +108,18 @@
     QTextStream t(&out);
     const quint16 model = im.word(Registers::Model);
     const QString name = ModelName(model);
-    t << "model: " << model << (name.isEmpty() ? QStringLiteral(" (unknown)") : QStringLiteral(" ") + name) << '\n';
-    t << "firmware: " << im.word(Registers::FirmwareMajor) << '.' << im.word(Registers::FirmwareMinor) << '.'
-      << im.word(Registers::FirmwarePatch) << '\n';
+    // "(unknown)" after a number is a code the unit did report but that has no name here.
+    const bool modelKnown = im.known(Registers::Model);
+    if (modelKnown)
+        t << "model: " << model << (name.isEmpty() ? QStringLiteral(" (unknown)") : QStringLiteral(" ") + name) << '\n';
+    else
+        t << "model: " << NotRead << '\n';
+    // A version with one part missing is no version.
+    if (im.allKnown({Registers::FirmwareMajor, Registers::FirmwareMinor, Registers::FirmwarePatch}))
+        t << "firmware: " << im.word(Registers::FirmwareMajor) << '.' << im.word(Registers::FirmwareMinor) << '.'
+          << im.word(Registers::FirmwarePatch) << '\n';
+    else
+        t << "firmware: " << NotRead << '\n';
 
     QStringList families, options;
     const auto add = [](QStringList &list, bool on, const char *flag) {
@@ -117,30 +159,38 @@
     add(options, s.COMFORT, "COMFORT");
     add(options, s.L_S, "L_S");
     add(options, s.COMPATIBLE_24, "COMPATIBLE_24");
-    // The family line is printed even when no family flag is set, leaving it empty, whereas an
-    // empty option list prints "-".
-    t << "model flags: " << families.join(QLatin1Char(' ')) << '\n';
-    t << "option flags: " << (options.isEmpty() ? QStringLiteral("-") : options.join(QLatin1Char(' '))) << '\n';
-    t << "RECTYPE: " << s.RECTYPE << "  FANTYPE: " << s.FANTYPE << "  BYPASSSTATUS: " << s.BYPASSSTATUS << '\n';
+    // Without the model the derived state rests on a zero that no unit reported, so none of it is
+    // printed.
+    if (modelKnown) {
+        // The family line is printed even when no family flag is set, leaving it empty, whereas an
+        // empty option list prints "-".
+        t << "model flags: " << families.join(QLatin1Char(' ')) << '\n';
+        t << "option flags: " << (options.isEmpty() ? QStringLiteral("-") : options.join(QLatin1Char(' '))) << '\n';
+        t << "RECTYPE: " << s.RECTYPE << "  FANTYPE: " << s.FANTYPE << "  BYPASSSTATUS: " << s.BYPASSSTATUS << '\n';
+    } else {
+        t << "model flags: " << NotRead << '\n';
+        t << "option flags: " << NotRead << '\n';
+        t << "RECTYPE: " << NotRead << "  FANTYPE: " << NotRead << "  BYPASSSTATUS: " << NotRead << '\n';
+    }
     const quint16 mode = im.word(Registers::CurrentMode);
     // Tested with known() so that an unread word is not printed as if the unit had reported that
     // mode.
     if (im.known(Registers::CurrentMode))
         t << "working mode: " << mode << ' ' << WorkingModeName(mode) << '\n';
     else
-        t << "working mode: unknown (not read)\n";
+        t << "working mode: " << NotRead << '\n';
     const QStringList alarms = ActiveAlarms(im, catalogue);
-    // Alarm words that were not read say nothing about the unit's alarms.
-    bool alarmsKnown = true;
-    for (int r = Registers::FirstAlarm; r < Registers::FirstAlarm + Registers::AlarmWords; ++r)
-        alarmsKnown = alarmsKnown && im.known(r);
-    // Unread alarm words take precedence: "none" is printed only when every alarm word was read
-    // and no bit is set.
-    if (!alarmsKnown)
-        t << "alarms: unknown (not read)\n";
-    else if (alarms.isEmpty())
-        t << "alarms: none\n";
+    // Alarm words that were not read say nothing about the unit's alarms, so they are named first;
+    // a plain "none" is printed only when every alarm word was read and no bit is set.
+    const QList<int> unreadWords = UnreadAlarmWords(im);
+    if (unreadWords.size() == Registers::AlarmWords)
+        t << "alarms: " << NotRead << '\n';
+    else if (!unreadWords.isEmpty())
+        t << "alarms: " << NotRead << " for " << RegisterRanges(unreadWords)
+          << (alarms.isEmpty() ? ", none in the others\n" : ", active in the others:\n");
     else
-        t << "alarms:\n  " << alarms.join(QStringLiteral("\n  ")) << '\n';
+        t << (alarms.isEmpty() ? "alarms: none\n" : "alarms:\n");
+    for (const QString &alarm : alarms)
+        t << "  " << alarm << '\n';
     return out;
 }
